The tests of "Walzprofil einfügen" do not check what passes between the main window and the section dialog. The scripted answer ignores the project type and length unit it receives, so a wrong type or unit would go unnoticed. It also always returns a section, so cancelling is not covered. The real dialog is driven by keys only for the corner-point type, which leaves the zS entry untested.

Please cover the type and unit handed over, cancelling in all three types, a sub-section inserted in mm, and the real dialog with a search without hits, an older German section name and a typed zS.

The window and the section dialog share a small contract. The window hands over the project's type and its length unit, and the dialog returns a section with the typed entries, or nothing when the user cancels. The type decides which extra field the dialog offers, and the unit is the one in which zS is entered. An error in either value therefore leads the user to a wrong entry, even when the insertion itself is correct.

The present `Waehlen` cannot notice such an error. Its lambda takes two unnamed `const QString &` parameters and returns `wahl` whatever they hold. If the window swapped the two arguments, or always passed "P" and "cm", the scripted tests would still get the same section and go on to the same numbers. The same lambda always returns a filled `Profilwahl`, so it cannot play a user who cancels.

I make the scripted answer record its calls. `Waehlen` takes a `QStringList` as its first parameter, and the lambda appends the type and the unit, separated by a blank, each time it is called. For a sub-section project in centimetres the list then holds "T cm". With swapped arguments it would hold "cm T" and the comparison would fail, whereas today that mistake passes. A single string per call keeps the expectations short and makes a failure message readable.

I considered an optional pointer as the last parameter, so that existing calls could stay as they are. It would sit behind `zS` and `gamma`, so a test that wants the record but not those entries would have to spell out two empty strings. Nothing would remind the author of a new test that the record exists, either. A required reference in front costs one extra argument per call and makes recording the normal case.

The lambda captures the list by reference, so the list has to live as long as the answer can be called. In each test it is a local variable declared before the menu is triggered, and the window should ask for a section only through that menu entry. The comment on `Waehlen` states the requirement, because the signature alone does not show that the reference is kept.

In the sub-section test I check only the last record, with `endsWith`, at the point where the section changes to IPE 200. That test also triggers the menu with row 3, which is out of range. Whether the window refuses the row before or after it asks for the section is an implementation detail that I do not want to fix in a test. `endsWith` is also safe on an empty list, so a window that never asked would give a failed check instead of a crash.

In the test of the outline with corners the situation is simpler. Exactly one insertion precedes the switch to HEB 200, so the list must equal the single entry "A cm" there. This also pins down that one menu command asks once.

The refusal test runs through several cases, one of them with the unit "in". The window may refuse that unit before it opens the dialog, so the number of calls in that case is open. The two cases with a bad angle are different: the angle comes from the answer, so the dialog must have been asked. I therefore count the entries "P cm" after the loop and expect 2. An additional "P in" would not disturb that count.

Cancelling gets a test of its own that visits the three type options in turn. It uses a lambda that records the call and returns an empty `std::optional<Profilwahl>`. I prefer that to teaching `Waehlen` a special name that means "cancel", because the few inline lines say directly what happens. For each type the counts and the table arrays must equal the copy taken just before the menu command, and neither a message nor a question may appear. After the loop the record must read "P cm", "T cm", "A cm" in that order, so the test also proves that the type follows the options.

The absence of the replacement question deserves a word. The question only makes sense once a section is chosen, and a user who cancels should not be asked about replacing a table. The test starts each round from the table that the type option sets up and types row 1 into the row editor, so that a row out of range cannot interfere.

Recording the unit is of little use if every project in the tests is in centimetres, since a fixed "cm" would pass. So one test enters "mm" in the unit field and inserts HEB 300 as row 2. The record must be "T mm". The section has an area of 149.08 cm², which is 14908 mm², and an Iy of 25170 cm⁴, which is 251700000 mm⁴. Without an entry zS is half the depth of 300 mm, so 150, and the total height rises to 300. The comparisons use `EXPECT_FLOAT_EQ`, because the project stores single precision and the conversion may round in the last place.

The remaining gap is the way from the real dialog back to the project. The existing key-driven test expects `Umrisspunkte(5)` points, so it runs with the corner-point type and the default angle. The new one switches to sub-sections, opens the dialog through the menu and answers it with `Antwort` in the same way. First it searches for "HEB 999", which matches no section, and `wahl()` must then return no section. Next it replaces the text with "ipbl 200", the older name, and the list must show just "HEA 200".

For the zS entry I need the field itself, and I do not want to rely on an object name that I have not confirmed. The dialog offers one extra entry field for this type, so the test types 40 into the visible `QLineEdit` that is not the search field. After Return, row 2 must hold the area of HEA 200, zS must be 40, and the total height must be 40 plus half the depth. The depth is in millimetres and the project in centimetres, hence `hea->h / 20.0F`. I take the area and depth from the catalogue instead of copying them, because this test is about handing values over and not about the table.

Nothing in the program has to change for this, and the existing checks keep their expected values. The comment at the top of the tests says that the dialog is driven once through its keys, which would no longer be true, so it has to describe the wider scope. The new checks depend on the dialog selecting the first hit after a search that found nothing. That is probably what it does, because the key-driven test relies on a selected hit after typing, but it should be confirmed when the tests run.

@@ -1,5 +1,6 @@
 // The menu "Walzprofil einfügen": a catalogue section into a "T" row or as the whole "A" or "P"
-// table, each followed by the calculation; the dialog itself driven once through its keys.
+// table, each followed by the calculation; what the window tells the section dialog, and that
+// cancelling it changes nothing; the dialog itself driven through its keys.
 #include "Antwort.h"
 #include "Fenster.h"
 #include "ProfilDialog.h"
@@ -10,15 +11,19 @@
 
 namespace {
 
-// The scripted answer of the section dialog: always this section with these entries.
+// The scripted answer of the section dialog: always this section with these entries. Each call is
+// noted in abfragen as type and unit ("T cm"); the list must outlive the answer.
 std::function<std::optional<Profilwahl>(const QString &, const QString &)>
-Waehlen(const char *name, const char *zS = "", const char *gamma = "")
+Waehlen(QStringList &abfragen, const char *name, const char *zS = "", const char *gamma = "")
 {
     Profilwahl wahl;
     wahl.profil = ProfilSuchen(QString::fromLatin1(name)).profil;
     wahl.zS = QString::fromLatin1(zS);
     wahl.gamma = QString::fromLatin1(gamma);
-    return [wahl](const QString &, const QString &) { return wahl; };
+    return [wahl, &abfragen](const QString &typ, const QString &einheit) {
+        abfragen << typ + QLatin1Char(' ') + einheit;
+        return wahl;
+    };
 }
 
 const QString Ersetzen = QStringLiteral("Die Eingabetabelle wird ersetzt. Fortfahren?");
@@ -28,7 +33,8 @@
 TEST_F(FensterTest, WalzprofilFuelltDieZeileDesZeileneditors)
 {
     e().Option1->setChecked(true);
-    fenster->profilWaehlen = Waehlen("HEB 300");
+    QStringList abfragen;
+    fenster->profilWaehlen = Waehlen(abfragen, "HEB 300");
     tippen(e().Text8, QStringLiteral("3"));
     dialog.meldungen.clear();
     menue("mWalzprofil")->trigger();
@@ -57,7 +63,8 @@
 
     // Row 1 with a zS of its own; the total height rises to the section's top edge.
     tippen(e().Text8, QStringLiteral("1"));
-    fenster->profilWaehlen = Waehlen("IPE 200", "40");
+    EXPECT_TRUE(abfragen.endsWith(QStringLiteral("T cm")));
+    fenster->profilWaehlen = Waehlen(abfragen, "IPE 200", "40");
     menue("mWalzprofil")->trigger();
     ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
     EXPECT_EQ(p.n, 2);
@@ -72,7 +79,8 @@
 {
     e().Option3->setChecked(true);
     // The default triangle is replaced without a question.
-    fenster->profilWaehlen = Waehlen("IPE 300");
+    QStringList abfragen;
+    fenster->profilWaehlen = Waehlen(abfragen, "IPE 300");
     menue("mWalzprofil")->trigger();
     ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
     EXPECT_TRUE(dialog.gefragt.isEmpty());
@@ -84,7 +92,8 @@
 
     // Now the table holds a section: "no" keeps it, "yes" replaces it.
     const Projektzustand vorher = p;
-    fenster->profilWaehlen = Waehlen("HEB 200");
+    EXPECT_EQ(abfragen, QStringList{QStringLiteral("A cm")});
+    fenster->profilWaehlen = Waehlen(abfragen, "HEB 200");
     dialog.antworten = {false};
     menue("mWalzprofil")->trigger();
     EXPECT_EQ(dialog.gefragt, QStringList{Ersetzen});
@@ -99,6 +108,53 @@
     EXPECT_FLOAT_EQ(p.l[1], 20.0F);
     EXPECT_NEAR(p.A, 78.08, 78.08 * 0.003);
     EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+}
+
+TEST_F(FensterTest, WalzprofilAbgebrochenAendertNichts)
+{
+    QStringList abfragen;
+    fenster->profilWaehlen = [&abfragen](const QString &typ, const QString &einheit) {
+        abfragen << typ + QLatin1Char(' ') + einheit;
+        return std::optional<Profilwahl>();
+    };
+    for (QRadioButton *option : {e().Option2, e().Option1, e().Option3}) {
+        option->setChecked(true);
+        SCOPED_TRACE(p.Typ.toStdString());
+        tippen(e().Text8, QStringLiteral("1"));
+        dialog.meldungen.clear();
+        const Projektzustand vorher = p;
+        menue("mWalzprofil")->trigger();
+        EXPECT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+        EXPECT_TRUE(dialog.gefragt.isEmpty());
+        EXPECT_EQ(p.n, vorher.n);
+        EXPECT_EQ(p.nE, vorher.nE);
+        EXPECT_EQ(p.b, vorher.b);
+        EXPECT_EQ(p.h, vorher.h);
+        EXPECT_EQ(p.zS, vorher.zS);
+        EXPECT_EQ(p.y, vorher.y);
+        EXPECT_EQ(p.z, vorher.z);
+        EXPECT_EQ(p.l, vorher.l);
+        EXPECT_EQ(p.r, vorher.r);
+    }
+    EXPECT_EQ(abfragen, (QStringList{QStringLiteral("P cm"), QStringLiteral("T cm"),
+                                     QStringLiteral("A cm")}));
+}
+
+TEST_F(FensterTest, WalzprofilFolgtDerLaengeneinheit)
+{
+    e().Option1->setChecked(true);
+    eingeben(e().Text1, QStringLiteral("mm"));
+    tippen(e().Text8, QStringLiteral("2"));
+    dialog.meldungen.clear();
+    QStringList abfragen;
+    fenster->profilWaehlen = Waehlen(abfragen, "HEB 300");
+    menue("mWalzprofil")->trigger();
+    ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+    EXPECT_EQ(abfragen, QStringList{QStringLiteral("T mm")});
+    EXPECT_FLOAT_EQ(p.b[2], 14908.0F);     // mm²
+    EXPECT_FLOAT_EQ(p.h[2], 251700000.0F); // mm⁴
+    EXPECT_FLOAT_EQ(p.zS[2], 150.0F);
+    EXPECT_FLOAT_EQ(p.hG, 300.0F);
 }
 
 TEST_F(FensterTest, WalzprofilAbgelehntAendertNichts)
@@ -118,11 +174,12 @@
          "Der Winkel gamma = 0,1° ergäbe 3608 Umrisspunkte, höchstens 199 sind "
          "möglich: einen größeren Winkel wählen."},
     };
+    QStringList abfragen;
     for (const Fall &fall : faelle) {
         eingeben(e().Text1, QString::fromLatin1(fall.einheit));
         const Projektzustand vorher = p;
         dialog.meldungen.clear();
-        fenster->profilWaehlen = Waehlen("HEB 300", "", fall.gamma);
+        fenster->profilWaehlen = Waehlen(abfragen, "HEB 300", "", fall.gamma);
         menue("mWalzprofil")->trigger();
         EXPECT_EQ(dialog.meldungen.join(u'|').toStdString(), fall.meldung);
         EXPECT_TRUE(dialog.gefragt.isEmpty());
@@ -131,6 +188,8 @@
         EXPECT_EQ(p.z, vorher.z);
         EXPECT_EQ(e().Text5->text(), QStringLiteral(" 3"));
     }
+    // The angle comes from the dialog, so both bad angles were asked for.
+    EXPECT_EQ(abfragen.count(QStringLiteral("P cm")), 2);
 }
 
 TEST_F(FensterTest, WalzprofilDialogSuchtBeimTippenUndFuegtMitReturnEin)
@@ -168,3 +227,49 @@
     EXPECT_EQ(p.n, Umrisspunkte(5));
     EXPECT_NEAR(p.A, 149.08, 149.08 * 0.003);
 }
+
+TEST_F(FensterTest, WalzprofilDialogFindetAlteNamenUndUebergibtZS)
+{
+    e().Option1->setChecked(true);
+    tippen(e().Text8, QStringLiteral("2"));
+    dialog.meldungen.clear();
+    bool ohneTreffer = false;
+    QStringList gefunden;
+    Antwort antwort([&](QWidget *offen) {
+        auto *auswahl = qobject_cast<ProfilDialog *>(offen);
+        if (auswahl == nullptr) {
+            return false;
+        }
+        auto *suche = auswahl->findChild<QLineEdit *>(QStringLiteral("Suche"));
+        auto *liste = auswahl->findChild<QListWidget *>(QStringLiteral("Profilliste"));
+        // Without a hit nothing is chosen; then the older German name finds its section.
+        QTest::keyClicks(suche, QStringLiteral("HEB 999"));
+        ohneTreffer = auswahl->wahl().profil == nullptr;
+        suche->selectAll();
+        QTest::keyClicks(suche, QStringLiteral("ipbl 200"));
+        for (int i = 0; i < liste->count(); ++i) {
+            gefunden << liste->item(i)->text();
+        }
+        // The entry field beside the search field is the one for zS.
+        const QList<QLineEdit *> felder = auswahl->findChildren<QLineEdit *>();
+        for (QLineEdit *feld : felder) {
+            if (feld != suche && feld->isVisible()) {
+                feld->selectAll();
+                QTest::keyClicks(feld, QStringLiteral("40"));
+            }
+        }
+        QTest::keyClick(suche, Qt::Key_Return);
+        return true;
+    });
+    menue("mWalzprofil")->trigger();
+    EXPECT_FALSE(antwort.abgelaufen);
+    EXPECT_TRUE(ohneTreffer);
+    EXPECT_EQ(gefunden, QStringList{QStringLiteral("HEA 200")});
+    ASSERT_TRUE(dialog.meldungen.isEmpty()) << dialog.meldungen.join(u'|').toStdString();
+    const Walzprofil *hea = ProfilSuchen(QStringLiteral("HEA 200")).profil;
+    ASSERT_NE(hea, nullptr);
+    EXPECT_EQ(p.n, 2);
+    EXPECT_FLOAT_EQ(p.b[2], hea->A);
+    EXPECT_FLOAT_EQ(p.zS[2], 40.0F);
+    EXPECT_FLOAT_EQ(p.hG, 40.0F + hea->h / 20.0F); // half the depth, mm in cm
+}
